When a request field is refused by the shared field checks, the 400 reply carries only an English sentence under "error". A client that wants to mark the wrong input or show its own wording has to take that sentence apart. It also cannot tell an absent required text from one sent as a flag or list, since both are called "required". Such replies should also carry "reason" ("missing", "empty", "type" or "length"), "field" with the key when one is known, and "where" with the list entry when one is given. Status and "error" texts must stay as they are.

The field helpers, from requireText to objectEntry, all refuse a bad value in the same way: they format a sentence and throw BadRequest with it. At that moment the helper knows what is wrong with the value, usually the key, and for list entries also the where text. All of this is flattened into one string, and the string is the only thing the exception carries besides its status.

The reply is then built in replyForException. A BadRequest is an ApiError, so it lands in the ApiError branch, which calls ApiReply::error with the status, the message and the error code. BadRequest sets no error code, so the client receives an object with the single member "error". Nothing in it says which field is meant, except the sentence itself.

One refusal even hides a difference. requireText calls textOf on the value and throws "is required" whenever that gives nothing, and this happens for an absent key, for null, and for a flag, list or object. Take the body {"name": true} and the key name. Today the reply is the text: The field "name" is required. The client did send name, so the sentence points in the wrong direction, and the body {} gets exactly the same sentence.

With the change both bodies keep that sentence, and both replies gain "field" with the value "name". The reply to {} has "reason" set to "missing", while the reply to {"name": true} has "type". The status is still 400, because it comes from the same BadRequest constructor.

The second example is a line of a list. Suppose checkNumber gets the key quantity, the where text "line 2" and an object whose quantity is the text "5". Today the client sees only the sentence "quantity" of line 2 must be a number. Afterwards the same sentence comes with "field" as "quantity", "reason" as "type" and "where" as "line 2", so a screen with a table can find the cell without a regular expression.

I carry the details in FieldError, a class derived from BadRequest and local to this source file. Deriving matters, because any code that catches BadRequest or ApiError around a helper keeps catching these refusals, and message() and status() answer as before. The helpers' signatures do not change either, so the handlers that call checkNumber, checkFlag or objectEntry need no attention.

I considered extending BadRequest itself with optional members. That would put field data on a class that is also used for refusals of a whole body, and it would change a declaration that the handlers share. Only the helpers here create such errors and only replyForException needs the extra data, so a local class is enough.

Using errorCode for the reason is the other obvious route, since ApiReply::error already writes it. I avoid it because the app acts on that member: a role refusal uses "BR_ROLE" there, and the app shows it as a warning. A new code could probably trigger handling that nobody intended. A separate "reason" member is ignored by a client that does not look for it.

The order of the catch branches is the one place where a small slip would undo everything. FieldError is an ApiError through BadRequest, so its branch has to stand before the ApiError branch. Otherwise the general branch would take it and the new members would silently vanish. The comment above the function already gives this warning for Forbidden, and I extend it to cover FieldError as well.

For the reasons I use a small enum and a function that gives its wire names, so a misspelt reason cannot slip in at a throw site. missingOrWrongType decides between the first two cases: undefined or null counts as missing, and anything else is of the wrong type. requireText, requireArray and objectEntry need that decision. optionalText has already returned its fallback for absent and null, and the check helpers let both pass, so in those functions a refused value of the wrong kind is simply WrongType.

Two cases deserve a closer look. A null entry in a list reaches objectEntry and gets "missing", which follows the rule that null counts as absent, although the position in the list exists. objectEntry also has no key to report, so its reply has "reason" and "where" but leaves out "field". I prefer leaving a member out to sending an empty text, because a client can then test for its presence.

An overlong text in checkText gets "length", and a text of blanks in requireText gets "empty" unless allowEmpty is set. I do not add the limit itself to the reply: the present sentence does not state it, and the client can act on the reason without it. The comparisons stay untouched, so a text of exactly maxLength units still passes.

Some comments have to follow. The one above requireText says that a value of another kind counts as missing, which is no longer the whole story once the reason separates the two. The one above requireArray says that absent and wrong kind are refused alike, which now holds for the sentence but not for the reason. The summary at the top of the file should mention that these helpers also name the field.

A test should send the bodies {} and {"name": true} through a route that uses requireText, and pin the unchanged sentence together with the two different reasons. It should also pin one checkNumber refusal with all four members, one objectEntry refusal without "field", and one ordinary BadRequest that still has only "error". Any existing test that compares the whole body of a field refusal, and not just its "error" member, would notice the additions, so that still has to be checked.

@@ -5,7 +5,8 @@
  * it in an ApiRequest, which parses the body, session, store and user when first asked and keeps
  * them for that request. Handlers and checks report failure by throwing, and guarded() turns this
  * into a status, both for direct replies and for futures that finish later. The field helpers at
- * the end throw BadRequest for the same path.
+ * the end throw a BadRequest for the same path that also names the field and what is wrong with it,
+ * and the reply repeats both beside the text.
  */
 #include "server.h"
 
@@ -546,8 +547,58 @@
 
 namespace {
 
-// Rethrows the stored exception to sort it by type. Forbidden must be caught before its base
-// ApiError, or the reply would lose its BR403 body. Branches that only log fall through to the 500
+// What is wrong with a refused field. Clients get it as the "reason" member of the reply.
+enum class FieldFault { Missing, Empty, WrongType, TooLong };
+
+QString faultName(FieldFault fault)
+{
+    switch (fault) {
+    case FieldFault::Missing:
+        return QStringLiteral("missing");
+    case FieldFault::Empty:
+        return QStringLiteral("empty");
+    case FieldFault::WrongType:
+        return QStringLiteral("type");
+    case FieldFault::TooLong:
+        return QStringLiteral("length");
+    }
+    return QString();
+}
+
+// For a value already refused: null counts as missing, like an absent key.
+FieldFault missingOrWrongType(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull() ? FieldFault::Missing : FieldFault::WrongType;
+}
+
+// A BadRequest about one field or one list entry. Code that catches BadRequest sees no difference;
+// the reply gets "reason", "field" and "where" beside "error", the last two only when known.
+class FieldError : public BadRequest {
+public:
+    FieldError(const QString &message, FieldFault fault, const QString &field, const QString &where = {})
+        : BadRequest(message), m_fault(fault), m_field(field), m_where(where)
+    {
+    }
+
+    ApiReply reply() const
+    {
+        QJsonObject body{{QStringLiteral("error"), message()}, {QStringLiteral("reason"), faultName(m_fault)}};
+        if (!m_field.isEmpty())
+            body.insert(QStringLiteral("field"), m_field);
+        if (!m_where.isEmpty())
+            body.insert(QStringLiteral("where"), m_where);
+        return ApiReply::json(body, status());
+    }
+
+private:
+    FieldFault m_fault;
+    QString m_field;
+    QString m_where;
+};
+
+// Rethrows the stored exception to sort it by type. Forbidden and FieldError must be caught before
+// their base ApiError, or the reply would lose its BR403 body or the members that name the field.
+// Branches that only log fall through to the 500
 // at the end, which keeps the details on stderr and out of the reply.
 ApiReply replyForException(const std::exception_ptr &error, const QString &path)
 {
@@ -560,6 +611,8 @@
         std::fprintf(stderr, "unknown error on %s\n", qPrintable(path));
     } catch (const Forbidden &e) {
         return ApiReply::forbidden(e.message());
+    } catch (const FieldError &e) {
+        return e.reply();
     } catch (const ApiError &e) {
         return ApiReply::error(e.status(), e.message(), e.errorCode());
     } catch (const DbBusy &e) {
@@ -605,15 +658,17 @@
     return std::nullopt;
 }
 
-// A field that is absent, null or of another kind counts as missing, even with allowEmpty.
+// A field that is absent, null or of another kind is refused as required, even with allowEmpty;
+// the reason in the reply tells another kind from a missing field.
 // Trimming serves the test only: the text is returned with its spaces.
 QString requireText(const QJsonObject &body, const QString &key, bool allowEmpty)
 {
-    const auto text = textOf(body.value(key));
+    const QJsonValue value = body.value(key);
+    const auto text = textOf(value);
     if (!text)
-        throw BadRequest(QStringLiteral("The field \"%1\" is required.").arg(key));
+        throw FieldError(QStringLiteral("The field \"%1\" is required.").arg(key), missingOrWrongType(value), key);
     if (!allowEmpty && text->trimmed().isEmpty())
-        throw BadRequest(QStringLiteral("The field \"%1\" must not be empty.").arg(key));
+        throw FieldError(QStringLiteral("The field \"%1\" must not be empty.").arg(key), FieldFault::Empty, key);
     return *text;
 }
 
@@ -625,17 +680,17 @@
         return fallback;
     const auto text = textOf(body.value(key));
     if (!text)
-        throw BadRequest(QStringLiteral("The field \"%1\" must be a text.").arg(key));
+        throw FieldError(QStringLiteral("The field \"%1\" must be a text.").arg(key), FieldFault::WrongType, key);
     return *text;
 }
 
-// An absent field is refused like one of the wrong kind, while an empty list passes, so callers
-// must handle zero entries.
+// An absent field is refused with the same text as one of the wrong kind, and only the reason
+// differs. An empty list passes, so callers must handle zero entries.
 QJsonArray requireArray(const QJsonObject &body, const QString &key)
 {
     const QJsonValue value = body.value(key);
     if (!value.isArray())
-        throw BadRequest(QStringLiteral("The field \"%1\" must be a list.").arg(key));
+        throw FieldError(QStringLiteral("The field \"%1\" must be a list.").arg(key), missingOrWrongType(value), key);
     return value.toArray();
 }
 
@@ -650,7 +705,8 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isUndefined() && !value.isNull() && !isNumber(value))
-        throw BadRequest(QStringLiteral("\"%1\" of %2 must be a number.").arg(QLatin1String(key), where));
+        throw FieldError(QStringLiteral("\"%1\" of %2 must be a number.").arg(QLatin1String(key), where),
+                         FieldFault::WrongType, QLatin1String(key), where);
 }
 
 // The numbers 0 and 1 are refused; only JSON true and false count.
@@ -658,7 +714,8 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isUndefined() && !value.isNull() && !value.isBool())
-        throw BadRequest(QStringLiteral("\"%1\" of %2 must be true or false.").arg(QLatin1String(key), where));
+        throw FieldError(QStringLiteral("\"%1\" of %2 must be true or false.").arg(QLatin1String(key), where),
+                         FieldFault::WrongType, QLatin1String(key), where);
 }
 
 // Takes no numbers, unlike textOf(). The limit is inclusive and counts UTF-16 units, so most emoji
@@ -669,14 +726,18 @@
     if (value.isUndefined() || value.isNull())
         return;
     if (!value.isString())
-        throw BadRequest(QStringLiteral("\"%1\" of %2 must be a text.").arg(QLatin1String(key), where));
+        throw FieldError(QStringLiteral("\"%1\" of %2 must be a text.").arg(QLatin1String(key), where),
+                         FieldFault::WrongType, QLatin1String(key), where);
     if (value.toString().size() > maxLength)
-        throw BadRequest(QStringLiteral("\"%1\" of %2 is too long.").arg(QLatin1String(key), where));
-}
-
+        throw FieldError(QStringLiteral("\"%1\" of %2 is too long.").arg(QLatin1String(key), where),
+                         FieldFault::TooLong, QLatin1String(key), where);
+}
+
+// The entry as a whole is refused, so the reply names where it stands but no field.
 QJsonObject objectEntry(const QJsonValue &value, const QString &where)
 {
     if (!value.isObject())
-        throw BadRequest(QStringLiteral("%1 must be an object.").arg(where));
+        throw FieldError(QStringLiteral("%1 must be an object.").arg(where), missingOrWrongType(value), QString(),
+                         where);
     return value.toObject();
 }
